The tests for the table and page skeletons hold several options still. The indent width is always three spaces, the version number is always the default, and every table test overwrites the option defaults. No page case gives only an author, only keywords or only a title. The check on where the caret lands would also accept a position at the end of the text or on the "</HEAD>" line.

Please cover these options, check that table layouts stay consistent across small sizes and flag combinations, and make the caret check accept only the empty line, so that a regression there is caught.

The table test builds a TableSkeletonOptions from its fetched row and assigns every field the data can influence, then sets tabWidth to 3. That is enough for the literal expected texts, but tabWidth never takes a second value. An implementation that ignored the field and always wrote three spaces per level would pass today. The field is documented as the number of spaces per indent level, so that promise deserves a check of its own.

The defaults have a similar gap. Because the test assigns comment, indented, blankLine, sameLine, realTab and tabWidth each time, nothing observes what a freshly constructed TableSkeletonOptions holds. The header declares indented and blankLine as true and tabWidth as 3. If one of those initialisers changed, the table texts expected here would still match, although code that relies on the defaults would get a different table.

The caret check on the page side is weaker than its comment suggests. It takes the two characters starting at text.size() - PageSkeletonCaretBack - 1 and compares them with CR LF. The page ends with "</HEAD>", CR LF, an empty line's CR LF, "</HTML>" and a last CR LF, so three CR LF pairs lie close together and the check cannot tell them apart.

With the declared value of 10, the pair found is the one belonging to the empty line, which is right. With a value of 1, the check reads the last two characters of the text, finds CR LF and passes, although the caret would be at the end of the page. With 12 it reads the pair that ends the "</HEAD>" line and passes again. Both are positions the comment rules out.

I keep that comparison and add what lies on each side of the caret. The text before it must end with "</HEAD>", CR LF and one more CR, and the text after it must be exactly LF, "</HTML>" and CR LF. That tail is 10 characters long, so the present constant passes. A value of 1 leaves only an LF after the caret, and 12 leaves an extra line end in front of "</HTML>", so both now fail.

For the table side I want several tests to build options from the same flag letters, so the assignments move into one helper, TableOptions. It takes the row count, the column count, the flags and an optional width that stays 3 unless a test passes another. The alternative is a tabWidth column in the existing table, but every existing row would then have to carry a 3 that says nothing about its case. The comments that explain the letters and the width have to follow the code to its new place.

The width test uses 2, 4 and 8 spaces and writes its expected text from the width itself. For a table of one row and one column with width 4, the row tags sit behind four spaces and the cell tags behind eight. Under the present setup this input cannot be expressed at all, since the width is fixed in the test body. The same test also checks that a real tab gives the same text whatever the width, because realTab replaces the spaces.

The defaults test leaves every flag alone. An untouched TableSkeletonOptions has zero rows and columns and gives just the opening and closing table tags. With rows and columns set to 1 it must give the same text as an explicitly indented table with a blank line at width 3. The "ib" layout already has literal expectations in the table data, so comparing against it does not make the check circular.

Literal texts are good for showing a layout, but they do not scale to combinations. For those I prefer properties that follow from the format. A flat table has two lines for the table tags, two for each row and a fixed number for each cell. A cell takes one line when its tags share a line, three with a blank line and two otherwise, plus one more when it has a comment. Two rows of three commented cells with blank lines therefore give 2 + 4 + 6 * 4, which is 30 lines.

Counting lines alone could hide a mistake that cancels out, so the test also counts the opening row tags, the opening and closing cell tags and the comments. It compares the number of LF characters with the number of CR LF pairs as well, which catches a bare LF. The sizes run from zero to two rows and zero to three columns, so the degenerate tables go through the same arithmetic as the ordinary ones.

Indentation gets a relation rather than more literals. Trimming each line of the indented text must give back the flat text, both with spaces and with tabs. This would catch indentation that changed the order of tags, dropped a line or moved a comment. It does not say how deep a line sits, and that is why the width test and the literal rows are still needed. The tab flag without indentation must also give the flat text, since there is no level to indent.

Two literal rows complete the table data. One has real tabs with a blank line and shows that the line inside the cell is truly empty, with no tabs on it. The trimmed comparison cannot see that. The other has a comment above a cell whose tags are on separate lines, where the neighbouring commented case puts both tags on one line.

On the page side, a row each for author, keywords and title alone shows that a field writes its own line and brings no other with it. The row with a quoted description already covers description alone. The version is checked in the test body instead of in a new column: after the ordinary comparison, majorVersion becomes 12, and the expected text is the same with 5 replaced by 12 in the Generator and Formatter lines. This runs for every page row, and a two-digit value also shows that the number is written whole.

I leave out inputs whose result the declarations do not settle, such as a width of zero, an author made only of blanks, or a table above MaxTableCells. An expectation there would be a guess about behaviour, not a check of it. The existing expected texts all stay as they are.

@@ -5,8 +5,8 @@
 
 using namespace corvel;
 
-// Data-driven tests of three pure functions: the table count parser, the table wizard text and the
-// page skeleton text.
+// Tests of three pure functions: the table count parser, the table wizard text and the page
+// skeleton text. All are data-driven except tableDefaults.
 class TestPageSkeletons : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +14,11 @@
     void counts();
     void tables_data();
     void tables();
+    void indentWidths_data();
+    void indentWidths();
+    void layouts_data();
+    void layouts();
+    void tableDefaults();
     void pages_data();
     void pages();
 };
@@ -23,6 +28,23 @@
     // join puts CR LF only between lines, so one more is appended: {"a", "b"} gives "a\r\nb\r\n",
     // which matches generated texts that end their last line too.
     return lines.join(QStringLiteral("\r\n")) + "\r\n";
+}
+
+// The options of one table, a letter for each flag that is on: c comment, i indented, b blank line,
+// s same line, t tab. Every flag is assigned, so the defaults of the struct never show through.
+static TableSkeletonOptions TableOptions(int rows, int columns, const QString &flags,
+                                         int tabWidth = 3) {
+    TableSkeletonOptions o;
+    o.rows = rows;
+    o.columns = columns;
+    o.comment = flags.contains('c');
+    o.indented = flags.contains('i');
+    o.blankLine = flags.contains('b');
+    o.sameLine = flags.contains('s');
+    o.realTab = flags.contains('t');
+    // It has no effect when realTab is set.
+    o.tabWidth = tabWidth;
+    return o;
 }
 
 void TestPageSkeletons::counts_data() {
@@ -61,9 +83,9 @@
 void TestPageSkeletons::tables_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("flags"); // c comment, i indented, b blank line, s same line, t tab
+    QTest::addColumn<QString>("flags"); // the letters read by TableOptions
     QTest::addColumn<QString>("expected");
-    // With tabWidth 3, set in tables(), each indentation level is three spaces: rows sit one level
+    // With tabWidth 3, as TableOptions sets it, each indentation level is three spaces: rows sit one level
     // in and cells two.
     const QString row = "   <TR>", cell = "      <TD>", end = "      </TD>", rowEnd = "   </TR>";
     QTest::newRow("two rows one column, defaults")
@@ -92,6 +114,14 @@
     QTest::newRow("real tab") << 1 << 1 << "it"
                               << Lines({"<TABLE>", "\t<TR>", "\t\t<TD>", "\t\t</TD>", "\t</TR>",
                                         "</TABLE>"});
+    // The blank line inside a cell is empty: it gets no indentation of its own.
+    QTest::newRow("real tab, blank line")
+        << 1 << 1 << "itb"
+        << Lines({"<TABLE>", "\t<TR>", "\t\t<TD>", "", "\t\t</TD>", "\t</TR>", "</TABLE>"});
+    QTest::newRow("comment above a cell of several lines")
+        << 1 << 1 << "icb"
+        << Lines({"<TABLE>", row, "      <!-- Linha 1, Coluna 1 -->", cell, "", end, rowEnd,
+                  "</TABLE>"});
     QTest::newRow("commented cell indented twice")
         << 1 << 1 << "ics"
         << Lines({"<TABLE>", row, "      <!-- Linha 1, Coluna 1 -->", "      <TD></TD>", rowEnd,
@@ -103,18 +133,73 @@
     QFETCH(int, columns);
     QFETCH(QString, flags);
     QFETCH(QString, expected);
+    QCOMPARE(TableSkeleton(TableOptions(rows, columns, flags)), expected);
+}
+
+void TestPageSkeletons::indentWidths_data() {
+    QTest::addColumn<int>("tabWidth");
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+    QTest::newRow("eight") << 8;
+}
+
+void TestPageSkeletons::indentWidths() {
+    QFETCH(int, tabWidth);
+    const QString one(tabWidth, ' '), two(2 * tabWidth, ' ');
+    QCOMPARE(TableSkeleton(TableOptions(1, 1, "i", tabWidth)),
+             Lines({"<TABLE>", one + "<TR>", two + "<TD>", two + "</TD>", one + "</TR>",
+                    "</TABLE>"}));
+    // A real tab is one character per level whatever the width.
+    QCOMPARE(TableSkeleton(TableOptions(1, 1, "it", tabWidth)),
+             TableSkeleton(TableOptions(1, 1, "it")));
+}
+
+void TestPageSkeletons::layouts_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("flags"); // without i and t, which layouts() adds itself
+    const QStringList contents = {"", "b", "s", "bs", "c", "cb", "cs", "cbs"};
+    for (int rows = 0; rows <= 2; rows++)
+        for (int columns = 0; columns <= 3; columns++)
+            for (const QString &flags : contents)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1x%2 '%3'").arg(rows).arg(columns).arg(flags)))
+                    << rows << columns << flags;
+}
+
+void TestPageSkeletons::layouts() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, flags);
+    const QString flat = TableSkeleton(TableOptions(rows, columns, flags));
+    const int cells = rows * columns;
+    const int comments = flags.contains('c') ? cells : 0;
+    const int cellLines = flags.contains('s') ? 1 : flags.contains('b') ? 3 : 2;
+    // Two lines for the table, two for each row, then the cells and their comments.
+    QCOMPARE(int(flat.count("\r\n")), 2 + 2 * rows + cells * cellLines + comments);
+    QCOMPARE(int(flat.count('\n')), int(flat.count("\r\n")));
+    QCOMPARE(int(flat.count("<TR>")), rows);
+    QCOMPARE(int(flat.count("<TD>")), cells);
+    QCOMPARE(int(flat.count("</TD>")), cells);
+    QCOMPARE(int(flat.count("<!-- Linha ")), comments);
+    // Indentation only puts blanks before a line: without them the flat text is back.
+    for (const QString &indent : {QStringLiteral("i"), QStringLiteral("it")}) {
+        QStringList lines =
+            TableSkeleton(TableOptions(rows, columns, flags + indent)).split("\r\n");
+        for (QString &line : lines) line = line.trimmed();
+        QCOMPARE(lines.join("\r\n"), flat);
+    }
+    // The tab flag alone indents nothing.
+    QCOMPARE(TableSkeleton(TableOptions(rows, columns, flags + "t")), flat);
+}
+
+// The only table test that leaves the flags and the width as the struct declares them.
+void TestPageSkeletons::tableDefaults() {
     TableSkeletonOptions o;
-    o.rows = rows;
-    o.columns = columns;
-    o.comment = flags.contains('c');
-    o.indented = flags.contains('i');
-    o.blankLine = flags.contains('b');
-    o.sameLine = flags.contains('s');
-    o.realTab = flags.contains('t');
-    // Fixed at 3 so the space-indented rows of the data table match; it has no effect when realTab
-    // is set.
-    o.tabWidth = 3;
-    QCOMPARE(TableSkeleton(o), expected);
+    QCOMPARE(TableSkeleton(o), Lines({"<TABLE>", "</TABLE>"}));
+    o.rows = 1;
+    o.columns = 1;
+    QCOMPARE(TableSkeleton(o), TableSkeleton(TableOptions(1, 1, "ib")));
 }
 
 void TestPageSkeletons::pages_data() {
@@ -124,8 +209,8 @@
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
-    // The Generator and Formatter lines are written in every case, with CONTENT ending in the
-    // siteAddress given in pages().
+    // The Generator and Formatter lines are written in every case. CONTENT holds majorVersion, 5 by
+    // default, and ends in the siteAddress given in pages().
     const QString gen = "<META NAME=\"Generator\" CONTENT=\"Corvel 5 - https://site.example\">";
     const QString fmt = "<META NAME=\"Formatter\" CONTENT=\"Corvel 5 - https://site.example\">";
     QTest::newRow("all empty") << false << ""
@@ -152,6 +237,27 @@
                   "<META NAME=\"Description\" CONTENT=\"Loja de livros\">",
                   "<META NAME=\"Keywords\" CONTENT=\"livros, sebo\">", "<TITLE>Início</TITLE>",
                   "</HEAD>", "", "</HTML>"});
+    // A field given alone writes its own line and no other.
+    QTest::newRow("author only") << false << "Loja"
+                                 << ""
+                                 << ""
+                                 << ""
+                                 << Lines({"<HTML>", "<HEAD>", gen, fmt,
+                                           "<META NAME=\"Author\" CONTENT=\"Loja\">", "</HEAD>", "",
+                                           "</HTML>"});
+    QTest::newRow("keywords only") << false << ""
+                                   << ""
+                                   << "livros"
+                                   << ""
+                                   << Lines({"<HTML>", "<HEAD>", gen, fmt,
+                                             "<META NAME=\"Keywords\" CONTENT=\"livros\">",
+                                             "</HEAD>", "", "</HTML>"});
+    QTest::newRow("title only") << false << ""
+                                << ""
+                                << ""
+                                << "Livros"
+                                << Lines({"<HTML>", "<HEAD>", gen, fmt, "<TITLE>Livros</TITLE>",
+                                          "</HEAD>", "", "</HTML>"});
     // A double quote in a value is written as the &quot; entity, so the attribute keeps its
     // closing quote.
     QTest::newRow("a quote never ends the value early")
@@ -183,6 +289,14 @@
     QCOMPARE(text, expected);
     // Going back from the end lands in the empty line before "</HTML>".
     QCOMPARE(text.mid(text.size() - PageSkeletonCaretBack - 1, 2), QStringLiteral("\r\n"));
+    // The lines around it end in CR LF too, so the text on both sides of the caret is checked.
+    const auto caret = text.size() - PageSkeletonCaretBack;
+    QVERIFY(text.left(caret).endsWith("</HEAD>\r\n\r"));
+    QCOMPARE(text.mid(caret), QStringLiteral("\n</HTML>\r\n"));
+    // Another version changes the Generator and Formatter lines and nothing else.
+    o.majorVersion = 12;
+    const QString newer = QString(expected).replace(" 5 - ", " 12 - ");
+    QCOMPARE(PageSkeleton(o), newer);
 }
 
 // Only strings are built, so no application object is created.
